The drop-down repeats the rules of its open list. Drawing, hit testing and opening each multiply the row height by a number of rows on their own, and two of them must both remember to count the widget as an extra row. Releasing on an option also clears the open state just before `Choose`, which closes the list itself. A change to the row layout could therefore leave the drawn list and the area that takes the pointer out of step. State each of these rules once. Placement, clickable areas, the on-screen shift and events must stay exactly as they are.

The open list is a column of rows, each as large as the widget. That fact is spelled out separately wherever it is needed. `DrawList` converts `m_options.size()` to a float and multiplies it by `m_size.y` for the background, then multiplies the row index by `m_size.y` for each option. `HitTest` builds its own row count from `m_options.size() + 1`, and `Toggle` does the same once more to find the bottom edge.

The `+ 1` is the part I trust least. In `HitTest` and in `Toggle` it means the same thing, namely that the widget counts as one row above its options, and each place carries its own comment to explain it. If someone changed the row height, or added a gap between rows, in only one of these functions, the code would still compile. The list would then be drawn in one place and accept the pointer in another, or be shifted by the wrong amount.

I want one small function for the size of a number of rows and a second one, built on the first, for the widget together with its options. The background takes the first with the option count, and option `i` sits below `i` rows, so its offset is the height of `i` rows. `HitTest` and `Toggle` both take the second, so the extra row is counted and explained in a single place.

These functions belong in the anonymous namespace next to `Contains`, not in the class. New private members would have to be declared in the header, and nothing outside this source file needs them. They take the row size and the counts as arguments, so they need no access to the widget. I considered storing the open size in a field when the list opens, but `AddOption` or a resize could change the inputs while the list is open. `HitTest` uses the current values today, and it has to keep doing so.

The shift in `Toggle` is a second piece worth naming. The present code zeroes `m_listOffset`, overwrites its `y` if the bottom passes 1.0, and then overwrites it again if the top would end up above 0. Read as a whole, this is the overflow below the screen, never less than zero, capped at the widget's own `y`. `std::max` and `std::min` say that directly, at the price of including `<algorithm>`. `Toggle` then assigns the offset once.

Take a widget at `y` 0.8 with height 0.05 and 5 options. Today the bottom is 0.8 plus 6 times 0.05, which is 1.1, so the shift is 0.1; the top at 0.7 is still on the screen, and 0.1 stands. The new code gets an open height of 0.3 from the same 6 rows, an overflow of 0.1, and the smaller of 0.1 and 0.8, which is again 0.1. For a list too tall for the screen, take `y` 0.3, height 0.1 and 12 options. The bottom is 1.6 and the first shift is 0.6, but 0.3 minus 0.6 is negative, so the present code falls back to 0.3. The new code takes the smaller of 0.6 and 0.3 and also arrives at 0.3.

A widget whose `y` is already negative needs care, because it is easy to "tidy" by accident. With `y` at -0.1 and a list that fits, the present code starts from a shift of 0, finds the top above the screen and sets the shift to -0.1, which moves the list down. The smaller of 0 and -0.1 is also -0.1, so this case is preserved. Clamping the final result at zero would have changed it, so the lower bound applies to the overflow alone. When the bottom lands exactly on 1.0, the overflow is 0 and nothing moves, just as the present strict comparison leaves it.

The last repetition is in `OnMouseUp`. After an option is hit, it sets `m_open` to false and then calls `Choose`, although the header documents that `Choose` closes the list for any index. Having two places that close the list suggests that `Choose` cannot be relied on for it. I drop the assignment and leave a short comment that `Choose` closes the list. The option lookup also becomes one expression that yields -1 while the list is closed, which removes a level of nesting. Options are still tested before the button, and the fall-through to `InButton` is the same.

I keep the order of the arithmetic as well. The option rows still start from `top` and add the index times the height, rather than being recomputed from the widget's position with an index one higher. The two forms agree on paper but can round differently, and points on a shared edge between rows are decided by exact comparisons.

No result should change, so a test should pin the present values. `GetListOffset` can be checked for a list that fits, one that overflows, one too tall for the screen and one with a negative `y`, with a small tolerance for the fractions. `HitTest` on an open list should accept a point in the last option's row and refuse one clearly below it. Finally, a release on a drawn option should leave `IsOpen` false, store the index and raise the selected event once.

@@ -8,6 +8,8 @@
  */
 #include "engine/ui/controls/ui_drop_down.h"
 
+#include <algorithm>
+
 #include "engine/core/script/scripthelper.h"
 #include "engine/core/script/write_lua.h"
 #include "engine/core/strings/unicode.h"
@@ -22,6 +24,23 @@
 
 // The option rows' text starts this fraction of the widget's width in from the left.
 constexpr float kOptionIndent = 0.05f;
+
+// The size of a number of rows, one below the other. Each row is as large as the widget; the list
+// and the place of every option in it are measured in these rows.
+math::Vec2 RowsSize(const math::Vec2& row, size_t count) { return {row.x, static_cast<float>(count) * row.y}; }
+
+// The size of the widget with its list open. The extra row is the widget itself, above its options.
+math::Vec2 OpenSize(const math::Vec2& row, size_t optionCount) { return RowsSize(row, optionCount + 1); }
+
+// How far an open widget of this height has to move up to stay on the screen.
+float ShiftOntoScreen(float y, float height) {
+    // At y 0.8 with a height of 0.3 the bottom is 1.1, so the shift is 0.1 and the rows run from
+    // 0.7 to 1.0.
+    const float overflow = std::max(0.0f, y + height - 1.0f);
+    // One too tall for the screen is shifted by no more than its own y, so its lower end may run
+    // off the screen.
+    return std::min(overflow, y);
+}
 
 bool Contains(const math::Vec2& min, const math::Vec2& size, const math::Vec2& point) {
     // All four edges count as inside, so neighbouring rectangles share their common edge.
@@ -268,15 +287,14 @@
 
 void UIDropDown::DrawList() {
     if (!m_open || m_options.empty()) return;
-    const float rows = static_cast<float>(m_options.size());
     // The list starts at the widget's lower edge, moved up by the shift Toggle worked out.
     const math::Vec2 top{m_pos.x - m_listOffset.x, m_pos.y + m_size.y - m_listOffset.y};
-    DrawSpriteAt(m_sprites[kListSprite], top, {m_size.x, rows * m_size.y});
+    DrawSpriteAt(m_sprites[kListSprite], top, RowsSize(m_size, m_options.size()));
     for (size_t i = 0; i < m_options.size(); ++i) {
         UIText& option = *m_options[i];
         // This rectangle is also what OptionAt tests against, so a change to the row layout here
         // moves the clickable rows too.
-        option.SetRect({top.x + kOptionIndent * m_size.x, top.y + static_cast<float>(i) * m_size.y}, m_size);
+        option.SetRect({top.x + kOptionIndent * m_size.x, top.y + RowsSize(m_size, i).y}, m_size);
         option.Render({0.0f, 0.0f}, 1.0f);
     }
 }
@@ -285,9 +303,7 @@
 
 bool UIDropDown::HitTest(const math::Vec2& point) const {
     if (!m_open) return UIWidget::HitTest(point);
-    // The extra row is the widget itself, which stays part of the hit area above its options.
-    const float rows = static_cast<float>(m_options.size() + 1);
-    return Contains(m_pos - m_listOffset, {m_size.x, rows * m_size.y}, point);
+    return Contains(m_pos - m_listOffset, OpenSize(m_size, m_options.size()), point);
 }
 
 bool UIDropDown::OnMouseHeld(const math::Vec2& point, int32_t button) {
@@ -316,28 +332,19 @@
             controls->SortPanelByLayer(this);
         }
         // Shifted up by what would reach below the screen, but the top stays on it.
-        m_listOffset = {0.0f, 0.0f};
-        // The extra row is the widget itself. At y 0.8 with height 0.05 and 5 options the bottom
-        // is 1.1, so the shift is 0.1 and the list runs from 0.75 to 1.0.
-        const float bottom = m_pos.y + m_size.y * static_cast<float>(m_options.size() + 1);
-        if (bottom > 1.0f) m_listOffset.y = bottom - 1.0f;
-        // A list too tall for the screen is shifted by no more than the widget's own y, so its
-        // lower end may run off the screen.
-        if (m_pos.y - m_listOffset.y < 0.0f) m_listOffset.y = m_pos.y;
+        m_listOffset = {0.0f, ShiftOntoScreen(m_pos.y, OpenSize(m_size, m_options.size()).y)};
     }
     m_open = !m_open;
 }
 
 bool UIDropDown::OnMouseUp(const math::Vec2& point, int32_t button) {
     if (!m_active || !m_visible || !HitTest(point)) return false;
-    if (m_open) {
-        // Options are tested before the button, because a list shifted up can lie over the button.
-        const int32_t chosen = OptionAt(point);
-        if (chosen >= 0) {
-            m_open = false;
-            Choose(chosen);
-            return true;
-        }
+    // Options are tested before the button, because a list shifted up can lie over the button.
+    const int32_t chosen = m_open ? OptionAt(point) : -1;
+    if (chosen >= 0) {
+        // Closes the list as well.
+        Choose(chosen);
+        return true;
     }
     // Reached when the list is closed or no option was hit; a release on the button then opens or
     // closes the list.
